In TSyntaxStyleForm's constructor, what belongs to one colour is scattered. Each swatch is created in the initializer list, named and coloured in the body, and given its minimum size while its row is laid out, and the row's texts are passed separately as a run of loose strings. The "Use default background" check box is also set up piecemeal. Please gather each colour's names and texts in one place, and have these three controls fully set up when they are created. The dialog must keep its object names, captions, layout, tab order and behaviour.

The constructor spreads the setup of one colour over four places. The initializer list creates foreground_ and background_ as bare TColorBox objects, and the body then gives each an object name and a colour. The addColorRow lambda sets the minimum size of 48 by 20, and its two calls supply the label, button name and button caption. To see what the background swatch is, I have to read all four, and a new property for both swatches has no obvious home.

The lambda's parameter list is awkward as well. It takes a row number, a label, a swatch, a button name and a caption, and three of those five are const char*. The last two sit side by side, so swapping "ForegroundButton" and "&Color..." compiles without complaint and yields a button with the wrong name and the wrong text. The swatch's own object name is not among the arguments at all, although it belongs to the same row.

The font flags already show a better pattern in this file: their names and captions stand in a constant table, with entries such as the one for "Strikeout". I follow that with a small struct, TColorRow, which holds the label, the swatch name, the button name and the button caption. There is one constant for each colour, foregroundRow and backgroundRow. I prefer two named constants to an array, because the constructor needs each one by name when it initializes its member, and an index of 0 or 1 would say less.

For the swatch itself I add a file-local function, NewSwatch, in the manner of NewButton and NewCheck. It creates the TColorBox and sets its name, minimum size and colour, so the members are complete as soon as the initializer list has run. The check box needs no new helper: NewCheck takes a name, a caption, the checked state and a parent, which are exactly the values now given to useDefaultBackground_ in three statements. I expect NewCheck to do nothing beyond that, but its body still has to be checked for extra settings.

An obvious alternative is to let addColorRow create the swatch and return it, which would remove the separate function. However, the swatches and the check box are now created before any button, and Qt derives the default tab order from the order of creation. If the check box stayed in the initializer list and only the swatches moved, the tab order would probably survive, since a plain frame takes no focus by default. Even so, the members would start out unset and be assigned later, which is the kind of scattering I want to remove. Keeping all three in the initializer list preserves the creation order exactly.

Take a style with Font.Color clRed, BackColor clWindow and UseDefBack false. At present foreground_ is created, named "ForegroundColor" and set to 0x000000FF by separate statements, while background_ gets "BackgroundColor" and 0x80000005, and the check box is explicitly unchecked. With the new code, NewSwatch(foregroundRow, style.Font.Color, this) gives the first swatch the same name and the value 0x000000FF, and the call for backgroundRow passes on 0x80000005 unchanged. NewCheck receives false. The rows still show "Foreground :" with "&Color..." and "Background :" with "Col&or...".

Two details deserve care. Passing this as a parent from the initializer list is safe because the TServerDialog base is already constructed at that point, and the present code does the same. The click handler must go on capturing the swatch pointer by value, since addColorRow's parameters are gone when a click arrives, so I leave that connection and its comment alone. Row 2 of the grid still takes the check box across three columns.

Callers are unaffected: the delimiter and keyword pages and the scheme form go through EditStyle, whose signature stays as it is. A test should open the form on a style with two distinct colours and find each control by object name. It should then check both swatch colours, the check box state and the two button captions. Running it with UseDefBack both true and false would catch a state that is lost on the way into NewCheck.

@@ -36,37 +36,53 @@
     {"Strikeout", "&Strikeout", fsStrikeOut},
 };
 
+// The label of one colour's row, the name of its swatch, and the name and caption of the button
+// that picks the colour.
+struct TColorRow {
+    const char* label;
+    const char* swatchName;
+    const char* buttonName;
+    const char* buttonCaption;
+};
+
+constexpr TColorRow foregroundRow = {"Foreground :", "ForegroundColor", "ForegroundButton",
+                                     "&Color..."};
+constexpr TColorRow backgroundRow = {"Background :", "BackgroundColor", "BackgroundButton",
+                                     "Col&or..."};
+
+TColorBox* NewSwatch(const TColorRow& texts, TColor color, QWidget* parent)
+{
+    auto* swatch = new TColorBox(parent);
+    swatch->setObjectName(texts.swatchName);
+    swatch->setMinimumSize(48, 20);
+    swatch->SetColor(color);
+    return swatch;
+}
+
 }  // namespace
 
 TSyntaxStyleForm::TSyntaxStyleForm(const TAttrItem& style)
     : TServerDialog(),
-      foreground_(new TColorBox(this)),
-      background_(new TColorBox(this)),
-      useDefaultBackground_(new QCheckBox("Use &default background", this))
+      foreground_(NewSwatch(foregroundRow, style.Font.Color, this)),
+      background_(NewSwatch(backgroundRow, style.BackColor, this)),
+      useDefaultBackground_(NewCheck("UseDefaultBackground", "Use &default background",
+                                     style.UseDefBack, this))
 {
     setObjectName("SyntaxStyleForm");
     setWindowTitle("Edit Style");
-    foreground_->setObjectName("ForegroundColor");
-    background_->setObjectName("BackgroundColor");
-    useDefaultBackground_->setObjectName("UseDefaultBackground");
-    foreground_->SetColor(style.Font.Color);
-    background_->SetColor(style.BackColor);
-    useDefaultBackground_->setChecked(style.UseDefBack);
 
     auto* colors = new QGridLayout;
-    const auto addColorRow = [&](int row, const char* label, TColorBox* swatch, const char* name,
-                                 const char* caption) {
-        colors->addWidget(new QLabel(label, this), row, 0);
-        swatch->setMinimumSize(48, 20);
+    const auto addColorRow = [&](int row, const TColorRow& texts, TColorBox* swatch) {
+        colors->addWidget(new QLabel(texts.label, this), row, 0);
         colors->addWidget(swatch, row, 1);
-        QPushButton* pick = NewButton(name, caption, this);
+        QPushButton* pick = NewButton(texts.buttonName, texts.buttonCaption, this);
         // The swatch pointer is captured by value because a click comes long after this lambda's
         // parameters are gone.
         connect(pick, &QPushButton::clicked, this, [swatch] { PickColor(*swatch); });
         colors->addWidget(pick, row, 2);
     };
-    addColorRow(0, "Foreground :", foreground_, "ForegroundButton", "&Color...");
-    addColorRow(1, "Background :", background_, "BackgroundButton", "Col&or...");
+    addColorRow(0, foregroundRow, foreground_);
+    addColorRow(1, backgroundRow, background_);
     colors->addWidget(useDefaultBackground_, 2, 0, 1, 3);
     colors->setColumnStretch(1, 1);
 
